RenameFile gives up when the old and new names are on different file systems, because rename(2) cannot cross that boundary. Finished output then never reaches its destination, although both places are usable. Moving a regular file should work there too. The destination name should hold either its previous file or the complete new one, and permission bits and timestamps should carry over where the destination accepts them. The old name must be gone when the call reports success. If only removing the old name fails, report failure even though the destination is already replaced. Links and folders may keep failing across file systems.

RenameFile builds a Target for each name, checks that both are usable, and returns whether renameat returned 0. That is right as long as both names are on one file system. When they are not, the kernel refuses with EXDEV, and the function turns this into the same false as a missing source or a forbidden folder.

This matters because temporary storage is often a file system of its own, for example a tmpfs, while the destination is a disk or a removable drive. The page writer closes its finished file and then calls RenameFile(written_path, path), treating false as a failure. Whether written_path can end up on another file system than path still has to be checked, but RenameFile accepts any two paths, so it should not depend on that.

Take a 600 KiB file at /tmp/page.out on a tmpfs and the destination /data/out/page.pdf on a disk. Today renameat sets errno to EXDEV, the comparison with 0 is false, and RenameFile returns false with both names unchanged. With the new code the same call sees EXDEV, copies the 600 KiB, gives the copy the name page.pdf, removes /tmp/page.out and returns true.

I keep renameat as the first step and fall back only on EXDEV. Within one file system the rename is atomic and copies no data, so nothing should replace it. Any other errno, such as ENOENT or EACCES, describes a problem that a copy would not solve, so the function still returns false for it straight away.

The obvious shortcut is to open the destination itself and copy into it. I reject it because a full disk halfway through would leave the caller with a truncated file where a good older one used to be. Instead, MoveByCopy fills a new file in the destination's folder and then calls renameat from that file to the real name. Both names are then in one folder, so the last step is an ordinary rename, and the destination holds either its old file or the complete new one.

The temporary name comes from Target, since Target already knows which directory descriptor and name to use. CopyName keeps everything up to the last slash and adds a short name made of the process id and an attempt number. With process id 4242, /data/out/page.pdf gives /data/out/.move-4242-0. A name without a slash, which is what a name in the work folder becomes, gives just .move-4242-0, because npos plus one wraps to zero. I do not append a suffix to the destination name, since a name close to the length limit would then become too long.

CreateCopy opens that name with O_EXCL, so a file that already has it is not truncated. If the name is taken, perhaps by another thread moving a file into the same folder, the next attempt number is tried, up to 100 names. Any error other than EEXIST ends the search at once, because another name would not help against a read-only folder.

For the data I want to reuse the staging buffer that the thread already keeps, because the comment above kStagingBytes explains why allocating one per file is costly. It currently lives inside WriteAllPieces as a thread_local variable, so I move it into a small StagingBuffer function that both users call. They cannot disturb each other, because neither runs while the other is using the buffer. The 600 KiB example is read as 256, 256 and 88 KiB if every read fills what it can, and a final read of 0 bytes marks the end. A read error returns false, so it is not mistaken for the end of the file.

A rename keeps the file's permission bits and times, whereas a newly created file has mode 0600 and the current time. FillCopy therefore applies the nine permission bits and both timestamps from the source's stat. I deliberately ignore the results of fchmod and futimens. A removable drive with a simple file system may refuse them, and losing the whole move over that would be worse than losing the attributes. If fchmod is refused, the copy normally stays at the mode it was created with. The result of close does count, because it can report a write error.

Only regular files take this path. Renaming a link moves the link itself, so copying the file it points to would give a different result, and moving a folder would need a recursive copy with many more ways to fail halfway. OpenToMove checks the type without following a link, opens the file without blocking, and checks the type again on the descriptor. For anything else it restores EXDEV as errno, so the call fails with the same cause as it does today.

Removing the source needs care. One folder can be mounted at two places, and renameat also reports EXDEV between two mounts of the same file system. Both paths may then lead to the same directory entry, and after the copy has taken the destination name, unlinking the source name would delete the only remaining file. MoveByCopy therefore compares the device and inode behind the source name with those of the file it copied. It unlinks only on a match. Otherwise the old file no longer has that name, and the move counts as done.

If the final unlink fails, for instance because the source folder is read-only, the destination already has the new file but the old name still exists. I return false there, since true should mean that both halves of a rename have happened. Undoing the replacement is not possible at that point, because the previous destination file is gone. Nothing is lost, as the content then exists under both names.

When filling the copy or the final renameat fails, the temporary file is unlinked and the errno of the real failure is put back afterwards. A caller that looks at errno then gets ENOSPC or EISDIR and not whatever the cleanup left behind. I leave out an fsync before the source is removed. It would protect against a system crash shortly after the move, but its cost would fall on every such move, and RenameFile makes no promise about crashes today.

A test needs two file systems, so it should compare the st_dev of the temp folder with that of a second location such as /dev/shm and skip when they are equal. It should move a file larger than 256 KiB over an existing one, then check the bytes, the mode, the missing source and that no .move- name remains. A second case should use an existing folder as the destination and expect false, an intact source and no leftover copy. A third should expect false for a link as the source, with the link still in place.

@@ -3,7 +3,8 @@
  * Target, which picks the directory descriptor and name for the *at calls; the folder functions
  * use the path directly. ReadFile and WriteFile each own one descriptor, with -1 meaning closed.
  * Written data passes through a buffer or the staging area down to WriteAll, and WriteFile
- * remembers the first failure until Close reports it.
+ * remembers the first failure until Close reports it. RenameFile falls back to copying a regular
+ * file when its two names are on different file systems.
  */
 #include "platform/files.h"
 
@@ -48,9 +49,19 @@
     }
     return dir != -1;
   }
+  // A name in the same folder for a copy that is still being filled. It does not extend the
+  // target's own name, which may already be as long as the file system allows.
+  std::string CopyName(int attempt) const {
+    // Without a '/', npos + 1 is 0 and the folder part is empty.
+    return name.substr(0, name.rfind('/') + 1) + ".move-" + std::to_string(::getpid()) + "-" +
+           std::to_string(attempt);
+  }
 };
 
 constexpr std::size_t kWriteBuffer = std::size_t{64} * 1024;
+
+// How many names CreateCopy tries before it gives up.
+constexpr int kCopyNames = 100;
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
@@ -74,8 +85,14 @@
 // plain write of the copy.
 constexpr std::size_t kStagingBytes = std::size_t{256} * 1024;
 
+// Used by WriteAllPieces and CopyAll; neither runs while the other is using it.
+std::vector<std::uint8_t>& StagingBuffer() {
+  thread_local std::vector<std::uint8_t> staging(kStagingBytes);
+  return staging;
+}
+
 bool WriteAllPieces(int fd, std::span<const std::span<const std::uint8_t>> pieces) {
-  thread_local std::vector<std::uint8_t> staging(kStagingBytes);
+  std::vector<std::uint8_t>& staging = StagingBuffer();
   std::size_t held = 0;
   for (const std::span<const std::uint8_t> piece : pieces) {
     std::size_t at = 0;
@@ -105,6 +122,104 @@
   return held == 0 || WriteAll(fd, reinterpret_cast<const char*>(staging.data()), held);
 }
 
+// Copies what is left to read in from. False on a read or write error, with errno set.
+bool CopyAll(int from, int to) {
+  std::vector<std::uint8_t>& staging = StagingBuffer();
+  while (true) {
+    const ssize_t n = ::read(from, staging.data(), staging.size());
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n <= 0) {
+      return n == 0;
+    }
+    if (!WriteAll(to, reinterpret_cast<const char*>(staging.data()),
+                  static_cast<std::size_t>(n))) {
+      return false;
+    }
+  }
+}
+
+// Opens the file at source for MoveByCopy and fills st from it; -1 on failure. A link or a folder
+// is refused with EXDEV, the error that renameat gave for it.
+int OpenToMove(const Target& source, struct stat& st) {
+  if (::fstatat(source.dir, source.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    return -1;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    errno = EXDEV;
+    return -1;
+  }
+  const int fd = ::openat(source.dir, source.name.c_str(),
+                          O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  // The name may have changed its meaning since the check, so the opened file is checked too.
+  if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
+    ::close(fd);
+    errno = EXDEV;
+    return -1;
+  }
+  return fd;
+}
+
+// Creates an empty file beside target and sets name to its name; -1 on failure. O_EXCL leaves a
+// file alone that already has the name, and the next name is tried.
+int CreateCopy(const Target& target, std::string& name) {
+  for (int attempt = 0; attempt < kCopyNames; ++attempt) {
+    name = target.CopyName(attempt);
+    const int fd =
+        ::openat(target.dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0 || errno != EEXIST) {
+      return fd;
+    }
+  }
+  return -1;
+}
+
+// Copies the data, permission bits and times, and closes to in every case.
+bool FillCopy(int from, int to, const struct stat& st) {
+  const bool copied = CopyAll(from, to);
+  if (copied) {
+    // Not every file system can hold these, and the move is worth more than they are, so a
+    // refusal is ignored. The times come last, since writing changes them.
+    ::fchmod(to, st.st_mode & 0777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(to, times);
+  }
+  return ::close(to) == 0 && copied;
+}
+
+// Does the work of renameat between two file systems, for a regular file. The copy is filled under
+// a name of its own, so target holds either its old file or the whole new one.
+bool MoveByCopy(const Target& source, const Target& target) {
+  struct stat st {};
+  const int from = OpenToMove(source, st);
+  if (from < 0) {
+    return false;
+  }
+  std::string copy;
+  const int to = CreateCopy(target, copy);
+  const bool filled = to >= 0 && FillCopy(from, to, st);
+  ::close(from);
+  if (to < 0) {
+    return false;
+  }
+  if (!filled ||
+      ::renameat(target.dir, copy.c_str(), target.dir, target.name.c_str()) != 0) {
+    const int cause = errno;
+    ::unlinkat(target.dir, copy.c_str(), 0);
+    errno = cause;
+    return false;
+  }
+  // With one folder mounted at two places, source and target can be the same entry, which now
+  // names the new file. Only the file that was copied is removed.
+  struct stat now {};
+  if (::fstatat(source.dir, source.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
+      now.st_dev != st.st_dev || now.st_ino != st.st_ino) {
+    return true;
+  }
+  return ::unlinkat(source.dir, source.name.c_str(), 0) == 0;
+}
+
 }  // namespace
 
 ReadFile::ReadFile(const std::string& path) {
@@ -293,8 +408,14 @@
 bool RenameFile(const std::string& from, const std::string& to) {
   const Target source(from);
   const Target target(to);
-  return source.Usable() && target.Usable() &&
-         ::renameat(source.dir, source.name.c_str(), target.dir, target.name.c_str()) == 0;
+  if (!source.Usable() || !target.Usable()) {
+    return false;
+  }
+  if (::renameat(source.dir, source.name.c_str(), target.dir, target.name.c_str()) == 0) {
+    return true;
+  }
+  // Only a file system boundary can be overcome by copying; any other error is final.
+  return errno == EXDEV && MoveByCopy(source, target);
 }
 
 bool IsRegularFile(const std::string& path) { return RegularFileSize(path).has_value(); }
